The call trace shows too little to explain a session. An eGet line gives the request and channel but not the reading, and the handle, extra and tag appear nowhere. GoOne does not say how many requests it is about to run.

Let a user set VANTREL_SIM_TRACE_DETAIL=1 to have these shown on the trace lines, along with the handle a successful OpenMorvane returns. With the setting at 0, empty or unset, the trace must stay as it is today. Any other value should be reported as a bad setting, like the simulator's other settings.

The text of each traced call is made here, by TraceWords for all but GoOne, and it carries only part of what the caller passed. AddRequest and ePut give the request type, the channel and the value. eGet gives the request type and the channel, and GoOne gives just its own name. The comment above AddRequest says outright that extra goes into the request but not into the call text, and tag is discarded with a void cast.

That is enough to check the order of calls, but not enough to explain a result. Suppose a program reads AIN0 with handle 1 and the device answers 1.25. The text is "eGet 10 0", and the trace line adds only the code, so a good reading and an absurd one look identical. The handle is missing as well, so a call that fails because of a wrong handle looks the same as a correct one, apart from its code.

The existing lines cannot simply grow. The trace is a file that tests and perhaps other tools compare as text, so the extra words have to be asked for. I therefore add an environment setting, VANTREL_SIM_TRACE_DETAIL, where 1 turns the detail on, and 0, an empty value or no value leaves the text alone. Treating empty as unset follows the rule that the settings header states for the other variables.

The natural home for a setting is the Settings struct, but that means changing the settings reader and its header for something that only the call text needs. The text is made in this one place, so I read the variable here, at the start of the session, and keep the answer in Session as traceDetail. The price is that ClearSettings probably does not know the new name. A test that sets it should clear it again through SetSetting with a null value.

A value such as "yes" must not quietly mean off, because the settings header promises that a value that cannot be understood is reported. ReadTraceDetail returns false for it and writes "VANTREL_SIM_TRACE_DETAIL must be 0 or 1, not 'yes'" as the problem. Started passes that on in the same string that already goes to StartInstruments, so counted calls fail with the bad-setting code and ErrorToString has the text to explain it. If the ordinary settings already have a problem, that one is kept, since only one can be told. Quoted limits how much of a long value is repeated, which keeps the message well inside the 256 characters of the error text.

The arguments are easy to add, because they are known before the call runs. The answers are harder. Instrumented takes the text by const reference and hands it to Record only after the body has returned. The string itself is a non-const local of the exported function, so the lambda can append to it, and Record then sees the longer text. This needs no change to Instrumented, and it keeps one line per call. A second trace line for the answer would break the rule of one line per counted call, so I do not want that. The comment in OpenMorvane explains the lambda pattern, so it should also say that the text is recorded after the work.

When an instrument makes a call fail, Instrumented never runs the body, so no answer is appended. That is the right result: the line still shows the handle and extra that were passed, and the absence of a read word shows that no reading came back. The same holds when the device itself refuses the request, because I append the answer only when the code is MORVANE_NOERROR.

For eGet I must be careful about when value can be read. The program calls eGet with REQ_CAL_READ and a null value pointer, because the table goes to the array whose address is in extra. Even with a non-null pointer, nothing suggests that a table read fills it, and reading a double that the caller never initialised would be wrong. So the read word is limited to REQ_AIN_READ and REQ_CONFIG_GET, and the pointer is checked as well. OpenMorvane has a similar condition: the handle is read only after success and only through a non-null pointer.

The value of extra needs its own treatment. For the two table requests it is an address, which can differ from run to run and would make two traces of the same session impossible to compare. ExtraWord therefore writes "table" for a nonzero extra on REQ_CAL_READ and REQ_CAL_WRITE. For other requests it writes the number, since a nonzero extra there is unexpected and worth seeing. A zero is written as 0 in every case, so a table request sent without a table stands out.

With the setting at 1, the earlier read becomes "eGet 10 0 handle=1 extra=0 read=1.25". AddRequest for handle 1 with request 2002, channel 0, value 1 and both extra and tag at 0 goes from "AddRequest 2002 0 1" to "AddRequest 2002 0 1 handle=1 extra=0 tag=0". The usual words stay first and unchanged, and each addition carries its name. A reader who knows today's lines can still recognise them, and the order of the added words does not have to be remembered.

For GoOne the useful fact besides the handle is how much work it is about to do. The device's queue is a public vector, and its size can be read before RunQueue empties it. With two requests waiting, the text becomes "GoOne handle=1 queued=2". If the call is made to fail by the instruments, the count is still the number that was waiting, which helps when a later GoOne runs more than expected. The literal "GoOne" has to become a named std::string so that the words can be added to it.

With the setting off, AddDetail returns without touching the string, so the text is the usual one. The arguments to AddDetail are still formatted in that case, which costs one FormatG17 for a successful reading and one for a tag. ePut already formats its value on every call, so I accept that rather than repeat the flag check at each call site. GetDriverVersion stays outside all of this, as it makes no call text.

A test should compare whole trace lines. With the variable unset and with 0, the lines must match today's. With 1, it should cover a successful open, an AddRequest, a GoOne with a known queue length, an analog read, and a table read that shows extra=table and no read word. An injected failure on an analog read should also show no read word. Finally, a value such as "yes" should make OpenMorvane return VANTREL_SIM_ERR_BAD_SETTING, with the variable's name in the text from ErrorToString, and after clearing it and calling VantrelSimReset the next open should succeed.

@@ -6,6 +6,7 @@
 #include "driver/morvaneio.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <optional>
@@ -33,6 +34,8 @@
     bool started = false;
     Instruments instruments;
     std::optional<Device> device;
+    // Whether the call texts carry the words that AddDetail appends.
+    bool traceDetail = false;
 };
 
 // The program calls the driver from one thread; so do the tests. No lock,
@@ -45,6 +48,48 @@
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// The setting that lengthens the text of the counted calls: 1 adds what the usual text leaves out
+// (the handle, extra, tag, the length of the queue, the answer); 0, empty or unset keeps the usual
+// text. It is read here, not with the other settings, because the text is made here.
+const char *const TRACE_DETAIL_SETTING = "VANTREL_SIM_TRACE_DETAIL";
+
+// Returns false, with *problem naming the setting, when its value is neither 0 nor 1.
+bool ReadTraceDetail(bool *traceDetail, std::string *problem) {
+    const char *text = getenv(TRACE_DETAIL_SETTING);
+    const std::string value = text != nullptr ? text : "";
+    *traceDetail = value == "1";
+    if (value.empty() || value == "0" || value == "1")
+        return true;
+    *problem = std::string(TRACE_DETAIL_SETTING) + " must be 0 or 1, not " + Quoted(value);
+    return false;
+}
+
+// Appends " name=value" to the call's text when the session asks for detail.
+void AddDetail(const Session &s, std::string *call, const char *name, const std::string &value) {
+    if (!s.traceDetail)
+        return;
+    *call += ' ';
+    *call += name;
+    *call += '=';
+    *call += value;
+}
+
+// For the table requests extra is an address, which differs from run to run: the word says only
+// that a table was given, so that traces of the same session stay comparable.
+std::string ExtraWord(int32_t requestType, MorvaneExtra extra) {
+    bool carriesTable = requestType == REQ_CAL_READ || requestType == REQ_CAL_WRITE;
+    if (carriesTable && extra != 0)
+        return "table";
+    return std::to_string(extra);
+}
+
+// The detail that AddRequest, ePut and eGet have in common.
+void AddRequestDetail(const Session &s, std::string *call, DeviceHandle handle, int32_t requestType,
+                      MorvaneExtra extra) {
+    AddDetail(s, call, "handle", std::to_string(handle));
+    AddDetail(s, call, "extra", ExtraWord(requestType, extra));
 }
 
 // Starts the session on the first driver call, whichever that is, and returns the same session
@@ -59,6 +104,10 @@
     // A problem with the settings does not stop the start: it is handed to the instruments, and
     // ErrorToString reads settingsProblem from there.
     ReadSettingsFromEnvironment(&settings, &problem);
+    // Only one problem can be told: one found above goes before this setting's.
+    std::string detailProblem;
+    if (!ReadTraceDetail(&s.traceDetail, &detailProblem) && problem.empty())
+        problem = detailProblem;
     s.started = true;
     s.instruments = StartInstruments(settings, problem);
     // The exported calls dereference device without a check, relying on having gone through
@@ -84,33 +133,43 @@
                                                   address != nullptr ? address : "(null)",
                                                   std::to_string(firstFound)});
     // The work is passed as a lambda, so Instrumented has the call's text before the device has
-    // done anything. The other request calls follow the same pattern.
+    // done anything. The text is recorded after the work, so the lambda may still add the device's
+    // answer to it. The other request calls follow the same pattern.
     return Instrumented(&s.instruments, call, [&] {
-        return OpenDevice(&*s.device, deviceType, connectionType, address, firstFound, handle);
+        MorvaneError code = OpenDevice(&*s.device, deviceType, connectionType, address, firstFound, handle);
+        if (code == MORVANE_NOERROR && handle != nullptr)
+            AddDetail(s, &call, "handle", std::to_string(*handle));
+        return code;
     });
 }
 
-// tag is accepted for the sake of the driver's signature and ignored; extra goes into the request
-// but not into the call text.
+// tag is accepted for the sake of the driver's signature and never reaches the device; extra goes
+// into the request. The call text shows the two only when detail is asked for.
 MORVANEIO_API MorvaneError MORVANEIO_CALL AddRequest(DeviceHandle handle, int32_t requestType, int32_t channel,
                                                      double value, MorvaneExtra extra, double tag) {
-    (void)tag;
     Session &s = Started();
     std::string call =
         TraceWords("AddRequest", {std::to_string(requestType), std::to_string(channel), FormatG17(value)});
+    AddRequestDetail(s, &call, handle, requestType, extra);
+    AddDetail(s, &call, "tag", FormatG17(tag));
     return Instrumented(&s.instruments, call,
                         [&] { return QueueRequest(&*s.device, handle, {requestType, channel, value, extra}); });
 }
 
 MORVANEIO_API MorvaneError MORVANEIO_CALL GoOne(DeviceHandle handle) {
     Session &s = Started();
-    return Instrumented(&s.instruments, "GoOne", [&] { return RunQueue(&*s.device, handle); });
+    std::string call = "GoOne";
+    AddDetail(s, &call, "handle", std::to_string(handle));
+    // Counted before the run, which empties the queue.
+    AddDetail(s, &call, "queued", std::to_string(s.device->queue.size()));
+    return Instrumented(&s.instruments, call, [&] { return RunQueue(&*s.device, handle); });
 }
 
 MORVANEIO_API MorvaneError MORVANEIO_CALL ePut(DeviceHandle handle, int32_t requestType, int32_t channel,
                                                double value, MorvaneExtra extra) {
     Session &s = Started();
     std::string call = TraceWords("ePut", {std::to_string(requestType), std::to_string(channel), FormatG17(value)});
+    AddRequestDetail(s, &call, handle, requestType, extra);
     return Instrumented(&s.instruments, call,
                         [&] { return PutRequest(&*s.device, handle, {requestType, channel, value, extra}); });
 }
@@ -118,11 +177,19 @@
 MORVANEIO_API MorvaneError MORVANEIO_CALL eGet(DeviceHandle handle, int32_t requestType, int32_t channel,
                                                double *value, MorvaneExtra extra) {
     Session &s = Started();
-    // A read has no input value, so the text carries two numbers and the request a 0.0; value is
-    // only where the answer goes.
+    // A read has no input value, so the usual text carries two numbers and the request a 0.0; value
+    // is only where the answer goes.
     std::string call = TraceWords("eGet", {std::to_string(requestType), std::to_string(channel)});
-    return Instrumented(&s.instruments, call,
-                        [&] { return GetRequest(&*s.device, handle, {requestType, channel, 0.0, extra}, value); });
+    AddRequestDetail(s, &call, handle, requestType, extra);
+    return Instrumented(&s.instruments, call, [&] {
+        MorvaneError code = GetRequest(&*s.device, handle, {requestType, channel, 0.0, extra}, value);
+        // These requests answer through value; a table read fills the array at extra instead, and
+        // value may then be null or never set.
+        bool answersInValue = requestType == REQ_AIN_READ || requestType == REQ_CONFIG_GET;
+        if (code == MORVANE_NOERROR && answersInValue && value != nullptr)
+            AddDetail(s, &call, "read", FormatG17(*value));
+        return code;
+    });
 }
 
 // Needs room for ERROR_TEXT_SIZE characters at text. Like the other calls it starts the session if
